The timeline report sums the stalls of both runs and weighs only the totals against the longer first instantiation. It does not say which events the rehearsal helps, nor whether it makes some of them worse. An event that stalls longer with the rehearsal is offset by the others in the sum, and it can still pass its own verdict. Below the closing lines, please show how much stall the rehearsal removes from each event, largest first, with negligible changes grouped, and state how many events got noticeably worse. The existing figures and verdicts must stay as they are.

The loop over the events calls `Stall` for the rehearsed event and, when there is a counterpart `b`, for the event of the run without rehearsal. Both results go straight into `stallsWith` and `stallsWithout`, and the individual values are then dropped. After the loop only the two sums remain, and the closing lines compare their difference, `removed`, with `grew`, the growth of the first instantiation. So the report answers whether the rehearsal pays off overall, but not where.

That gap matters because a sum hides opposite movements. Suppose a resize takes 130 ms over steady frames of 10 ms without the rehearsal and 20 ms over 10 ms with it, so its stall falls from 120 to 10 ms. Suppose a second event goes the other way, from 15 ms over 10 ms to 45 ms over 10 ms, so its stall rises from 5 to 35 ms. Today the sums are 125 and 45 ms, and the closing lines speak of 80 ms taken out of the frames. Nothing there tells the reader that one event lost 30 ms.

The verdicts do not close this gap, because they judge the rehearsed run alone, as the opening comment says. An event that goes from 12 ms to 14 ms over steady frames of 10 ms is at 1.4 times its steady frames. That is within `kTimelineGoal`, which is 1.5, although its stall doubled from 2 to 4 ms. A reader could find this by subtracting frame and steady times by hand in the event table, but a report should do that arithmetic itself.

I therefore keep the two stalls of each event together in a small `StallPair` and hand the collected pairs to a helper, `StallBreakdown`, which writes one more table. A column in the existing event table would be the smaller change, but that table follows the order of the show, while this question needs an order by effect. It also already has nine columns, and adding more would alter rows whose layout I want to leave alone. A separate table placed directly below the sums explains those sums where the reader meets them.

The rows are sorted by `Removed()`, the stall without the rehearsal minus the stall with it, in descending order. The events that justify the rehearsal come first, and any that it makes worse come last among the individual rows, with a negative figure. I use `std::stable_sort` so that events with equal values keep their order in the show, which makes the output predictable. For the first example the rows read 120.0, 10.0 and 110.0 for the resize, then 5.0, 35.0 and -30.0 for the other event.

Many events probably change by a fraction of a millisecond between two runs, and ranking those would present timing noise as a result. I set a threshold, `kStallNoiseMs`, of 1.0 ms in either direction. Events whose change is smaller share one row at the end of the table, which states how many they are and gives their summed stalls. Dropping them would be simpler, but then the rows would no longer add up to the totals above. An event whose stall goes from 0.4 to 0.1 ms falls into that row, while a change of exactly 1.0 ms gets its own row because the comparison is strict.

Below the table, one sentence states how many events stall longer by at least the threshold and by how much together. In the first example that is 1 of 2 events and 30.0 ms. When there are none, the sentence says so explicitly, because a missing remark could be read as a check that was not made. I do not turn this into a verdict, since no goal is defined for it and a single pair of runs is thin evidence for a pass or a failure.

An event without a counterpart needs care. The present code adds its rehearsed stall to `stallsWith` and nothing to `stallsWithout`. I keep exactly that by storing 0.0 as its stall without the rehearsal, so the sums stay the same and the breakdown stays consistent with them. Such an event may then look as if the rehearsal made it worse. The caller passes the two results as `with` and `without`, and both runs are meant to meet the same events, so this should stay a theoretical case.

If there are no events at all, the helper returns an empty string, because a header without rows followed by a remark about zero events would help nobody. Event names go into the stream directly rather than through a fixed buffer, so a long name cannot cut off the figures that follow it in the new table. Only the three numeric cells and two short texts are formatted with `snprintf`.

The pairs hold pointers into `with.events`. That is safe because the result is a const reference that outlives the call, and the helper finishes before the report returns. The file also needs `<cmath>` for `std::abs` on doubles and `<vector>` for the collection, and the opening comment should mention the new table. The signature of `TimelineReport` stays as it is, so its call in the benchmark's main program is unaffected.

A test should build two small results by hand and check the order of the rows, the negative figure for a worsened event and the count in the sentence. It should also place one change just under 1.0 ms and one at exactly 1.0 ms, using values that doubles represent exactly, to pin down the threshold. Finally, it should check that the rows, including the grouped one, add up to the sums in the closing lines, and that the breakdown is absent when there are no events.

@@ -1,21 +1,83 @@
 /*
  * Turns two runs of the same show timeline, one with the rehearsal and one without, into a
  * Markdown report. One pass over the events writes the rows and gathers the worst ratio, the
- * misses and the summed stalls of both runs. The closing lines then weigh the stalls removed
- * against the longer first instantiation, and a last table compares memory. Verdicts on events and
- * on the second instance judge the rehearsed run alone.
+ * misses and the stalls of both runs, summed and by event. The closing lines then weigh the stalls
+ * removed against the longer first instantiation, a table shows which events they were removed from,
+ * and a last table compares memory. Verdicts on events and on the second instance judge the
+ * rehearsed run alone.
  */
 #include "bench/TimelineReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace vyrbench {
 
 namespace {
 // Milliseconds the event's frame took beyond its steady frames.
 double Stall(const TimelineEvent& e) { return std::max(0.0, e.eventMs - e.steadyMs); }
+
+// One event's stall in each run. An event absent from the run without rehearsal has 0 there, as in
+// the summed stalls.
+struct StallPair {
+    const TimelineEvent* event;
+    double without, with;
+    double Removed() const { return without - with; }
+};
+
+// A stall that changed by less than this, in either direction, counts as timing noise.
+constexpr double kStallNoiseMs = 1.0;
+
+// The summed stalls by event, the most removed first. Events within the noise share the last row,
+// so the rows still add up to the sums. Empty when there are no events.
+std::string StallBreakdown(std::vector<StallPair> stalls) {
+    if (stalls.empty()) return "";
+    // Stable, so events with equal changes stay in the order of the show.
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const StallPair& a, const StallPair& b) { return a.Removed() > b.Removed(); });
+    std::ostringstream o;
+    o << "\n| event, most stall removed first | without rehearsal: stall ms | with rehearsal: stall ms | "
+         "removed ms |\n|---|--:|--:|--:|\n";
+    // The label is streamed, so a long event name cannot cut the figures off.
+    const auto row = [&o](const std::string& label, double without, double with) {
+        char cells[128];
+        std::snprintf(cells, sizeof cells, " | %.1f | %.1f | %.1f |\n", without, with, without - with);
+        o << "| " << label << cells;
+    };
+    int small = 0, longer = 0;
+    double smallWithout = 0, smallWith = 0, added = 0;
+    for (const StallPair& s : stalls) {
+        if (std::abs(s.Removed()) < kStallNoiseMs) {
+            ++small;
+            smallWithout += s.without;
+            smallWith += s.with;
+            continue;
+        }
+        if (s.Removed() < 0) {
+            ++longer;
+            added -= s.Removed();
+        }
+        row(s.event->name, s.without, s.with);
+    }
+    char text[256];
+    if (small > 0) {
+        std::snprintf(text, sizeof text, "each changed by less than %.1f ms: %d of %zu events", kStallNoiseMs, small,
+                      stalls.size());
+        row(text, smallWithout, smallWith);
+    }
+    if (longer > 0)
+        std::snprintf(text, sizeof text,
+                      "\n%d of %zu events stall at least %.1f ms longer with the rehearsal, %.1f ms together.\n",
+                      longer, stalls.size(), kStallNoiseMs, added);
+    else
+        std::snprintf(text, sizeof text, "\nNo event stalls at least %.1f ms longer with the rehearsal.\n",
+                      kStallNoiseMs);
+    o << text;
+    return o.str();
+}
 }  // namespace
 
 // Size, input and steady frame count in the heading come from the rehearsed run, so both runs must
@@ -35,6 +97,7 @@
          "steady | goal | verdict |\n|---|--:|--:|--:|--:|--:|--:|--:|---|\n";
     int missed = 0;
     double worst = 0, stallsWithout = 0, stallsWith = 0;
+    std::vector<StallPair> stalls;
     for (size_t i = 0; i < with.events.size(); ++i) {
         const TimelineEvent& e = with.events[i];
         // The runs are paired by position, so both must meet the same events in the same order. An
@@ -46,8 +109,10 @@
         worst = std::max(worst, ratio);
         // An event of 30 ms over steady frames of 10 ms adds 20; one faster than its steady frames
         // adds 0, so it cannot offset another's stall.
-        stallsWith += Stall(e);
-        if (b) stallsWithout += Stall(*b);
+        const StallPair stall{&e, b ? Stall(*b) : 0.0, Stall(e)};
+        stallsWith += stall.with;
+        stallsWithout += stall.without;
+        stalls.push_back(stall);
         // The run without rehearsal fills the left columns, though it is the second parameter.
         std::snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f | %.1f | %s |\n",
                       e.name.c_str(), b ? b->eventMs : 0.0, b ? b->steadyMs : 0.0,
@@ -80,6 +145,8 @@
                   worst, missed, with.events.size(), kTimelineGoal, stallsWithout, stallsWith, removed, grew,
                   grew <= removed ? "no more than the stalls it removed" : "**more than the stalls it removed**");
     o << line;
+    // The sums can hide an event that the rehearsal made worse; the breakdown shows it.
+    o << StallBreakdown(stalls);
     // A floating-point divisor keeps the fractions of the integer byte counts.
     const double mb = 1024.0 * 1024.0;
     // Arguments go in pairs, without rehearsal first, and must follow the order of the rows.
